Reporting is needlessly slow when there is a lot to report. For a folder or archive with hundreds of faults, the refusal report goes to standard error in many tiny writes. `pack-articles` and `pack-screens` also copy the texts of the validation problems before printing them. `list` has the same piecemeal output on standard output, several small pieces per section. Make the cost per problem and per section clearly lower. The text, its order, the stream it goes to and the exit codes must stay as they are; it is fine if the lines appear together instead of one by one.

`Refuse` is where a command ends when there are problems, and its cost grows with their number. It inserts the result of `Describe(p)` and then a newline into `std::cerr`, once per problem, and follows them with a summary made of five more insertions. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each small piece becomes a write of its own. The work of building the text is minor next to that.

With three problems, the present lines make six insertions in the loop and five for the summary, so eleven in total. With 500 problems it is 1005. A long count is plausible here: one article pasted from a word processor can produce a problem for each body line with a glyph that code page 437 lacks. If the report is first gathered in one `std::string` and then inserted once, both cases need a single insertion, and the bytes on standard error are identical.

Changing the stream instead would be the smaller step, but it does not fit. Clearing `unitbuf` on `std::cerr` changes a global stream for every other message, and while the stream is synchronised with stdio, its insertions still reach an unbuffered `stderr` one at a time. Calling `sync_with_stdio(false)` leaves `unitbuf` in place, so it does not help the error report either. A local string touches nothing outside the function. A string stream would also work, but the only number that `Refuse` itself inserts is `problems.size()`, and `std::to_string` covers that without the formatting machinery.

`List` has a milder form of the same pattern. For each section it inserts the converted name, a tab, the line count and a newline into `std::cout`, which is four insertions. `std::cout` does not flush after each one, so the gain is smaller than for the errors, but in its default synchronised state every insertion is still a separate call into stdio. For 40 sections that is 160 insertions today and one afterwards. A section named INTRO with 12 lines still comes out as INTRO, a tab, 12 and a newline.

The order between the two streams in `List` needs care. The sections have to be out before `Refuse` reports that the list may be incomplete, and the comment there says so. I therefore insert the gathered list into `std::cout` directly after the loop, before the check of `read.problems`. `std::cerr` is tied to `std::cout` by default, so the first insertion in `Refuse` flushes the list first, just as it does now. An archive without sections gives an empty string, and inserting that prints nothing.

In `Pack`, the problems from `Validate` are held in `more`, a const vector, and copied into `problems`. Each `Problem` has two strings, `file` and `message`, so 300 validation problems mean up to 600 string copies, after which the originals are thrown away. Nothing reads `more` after the insert, so it can be non-const and its elements can be moved through `std::make_move_iterator`, which needs `<iterator>`. With two reading problems and 300 validation problems, `problems` still ends up with 302 entries, the reading ones first. An empty `more` adds nothing, and the archive is still written only when the joined list is empty.

One difference is visible. The lines now appear together once the last one is ready, and if an exception such as `std::bad_alloc` interrupts the gathering, the lines prepared so far are not printed. I accept that: the problems and sections are already complete in memory before either loop starts, so the text is of a similar size to data the program holds anyway, and the delay should be too short to notice.

A test should pin down the bytes rather than the timing. For `Refuse`, it should cover one problem and several, because the summary switches between " problem; " and " problems; ", and it should expect exit code 1. For `list`, a damaged archive that still has a closed section should give that section on standard output, the report on standard error and exit code 1. For packing, a folder with both a reading fault and a validation fault should report the reading fault first and leave the old archive in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,9 +45,19 @@
 // Prints each problem on standard error and hands back the exit code, so a command can end with
 // `return Refuse(...)`.
 int Refuse(const std::vector<Problem>& problems, const std::string& outcome) {
-  for (const Problem& p : problems) std::cerr << Describe(p) << "\n";
-  std::cerr << "skwpack: " << problems.size() << (problems.size() == 1 ? " problem; " : " problems; ")
-            << outcome << "\n";
+  // std::cerr flushes after every insertion, so the report is gathered first and goes out in one
+  // piece. Otherwise each problem would cost two writes.
+  std::string report;
+  for (const Problem& p : problems) {
+    report += Describe(p);
+    report += '\n';
+  }
+  report += "skwpack: ";
+  report += std::to_string(problems.size());
+  report += (problems.size() == 1 ? " problem; " : " problems; ");
+  report += outcome;
+  report += '\n';
+  std::cerr << report;
   return kRefused;
 }
 
@@ -117,10 +128,12 @@
   }
   std::vector<Problem> problems;
   const std::vector<Section> sections = ReadFolder(sourceDir, kind, problems);
-  const std::vector<Problem> more = Validate(sections, kind);
+  std::vector<Problem> more = Validate(sections, kind);
   // Problems from reading and from validating are joined before the decision, so the editor sees
-  // both together. A single one leaves the old archive untouched.
-  problems.insert(problems.end(), more.begin(), more.end());
+  // both together. A single one leaves the old archive untouched. Nothing reads `more` afterwards,
+  // so its texts are moved instead of copied.
+  problems.insert(problems.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
   if (!problems.empty()) return Refuse(problems, archive.string() + " not written");
 
   std::string why;
@@ -146,9 +159,15 @@
   // Only the layout is read, without Validate, so sections with faulty content can still be
   // listed. For articles the count leaves out the header line, which TakeHeader has removed.
   const ReadResult read = ReadArchive(*bytes, archive.string(), std::nullopt);
+  // Gathered like the report in Refuse, and printed before it so that the sections come first.
+  std::string list;
   for (const Section& s : read.sections) {
-    std::cout << skw::cp437::ToUtf8(s.name) << "\t" << s.lines.size() << "\n";
-  }
+    list += skw::cp437::ToUtf8(s.name);
+    list += '\t';
+    list += std::to_string(s.lines.size());
+    list += '\n';
+  }
+  std::cout << list;
   // The sections found are already printed by now; the exit code still tells a script that the
   // list is in doubt.
   if (!read.problems.empty()) return Refuse(read.problems, "the list may be incomplete");
